The Windows station test checks too little of what a stored connection becomes on the machine it runs on. The driver test knows three sets of installed drivers, stops at the first set that fails, and resolves only a SQLOLEDB string. No check covers two Native Client versions, FreeTDS beside SQL Server, or an absent driver beside an installed one. Nothing resolves a string that names a registry data source, or a SQLite path written with backslashes. Please cover these cases, along with the SQLNCLI11 and MSOLEDBSQL providers, and have each driver set reported by name.

The driver test today keeps its cases in a local array called `casi` and walks it in one loop. For each case it rewrites the registry's driver list, compares `OdbcSetup::sqlServerDrivers()` with the expected order, and resolves one stored string. There are three cases: a full set of drivers, the old "SQL Server" alone, and nothing at all. After the loop, one more check marks ODBC Driver 18 as "0" and expects an empty list.

The loop has a practical drawback. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a failure in the first set hides the other two and the check of the absent driver. A failed comparison of the lists also does not say which set was installed. Since these checks run on a Windows machine or in a Wine prefix, I want one run to tell as much as it can.

The check on the resolved string is also looser than it looks. When a driver is expected, it only asks that `databaseName` begins with the right text, and it does not look at `kind` or at the Qt driver. When no driver is expected, it asks for `Invalid` but not for a reason. `ConnectionTarget` promises an `error` for an invalid string, and a user of a station without drivers depends on that message, so the test should require it.

I turn the driver test into a data-driven one, with the sets in `driversDalRegistro_data`. Adding more entries to `casi` would be shorter, but it would keep the early stop. With Qt Test rows, each set has a name, runs on its own, and is reported on its own. The `kept(kDrivers)` guard then lives for a single row, so the machine's own driver list comes back after each set, even when a check in that row fails.

The columns are `installed`, `notInstalled` and `expected`. The second column takes in the check that stood after the loop: the names in it are written with the value "0" instead of "Installed". The old situation stays as a row with only Driver 18 absent and an empty expectation. A new row puts an installed Driver 17 beside the absent Driver 18, which is where a mistake would do real harm, because Driver 18 would otherwise be preferred and a connection would name a driver that the machine does not have.

Two other rows pin the order that `sqlServerDrivers()` documents. Native Client goes newest first, so 10.0, "SQL Server" and 11.0 must come back as 11.0, 10.0, "SQL Server". FreeTDS goes last, so "FreeTDS" and "SQL Server" must come back the other way round. A further row installs only the Access driver and expects nothing, which separates a machine with no drivers from one whose only driver is of no use here.

The separate `odbcStart` text is no longer needed. In the present cases it is always the first expected driver in braces, followed by the server, or an empty string when no driver is expected. I build it from `expected.first()`, so a row cannot contradict itself. For the full set, the result must still begin with `DRIVER={ODBC Driver 18 for SQL Server};SERVER=NEGOZIO\SQLEXPRESS;`, exactly as the array spells it now. `ConnString::sqlServerDriver()` is documented as the preferred installed driver, or an empty string, so it has to equal `expected.value(0)` in every row.

Each row resolves the same connection under SQLOLEDB, SQLNCLI11 and MSOLEDBSQL. The resolver's contract sends all three families to SQL Server through the ODBC driver, but the present lines try only SQLOLEDB. Take the row with Driver 17 installed and Driver 18 at "0": all three strings must give `SqlServer`, the Qt driver QODBC, and a text that begins with `DRIVER={ODBC Driver 17 for SQL Server};`. In the rows without a usable driver, all three must be `Invalid` with a non-empty `error`. The failure message starts with the provider, so a problem in one of them is easy to place.

The data source test already writes Gestionale among the system's sources and Cassa among the user's, and finds both in the list. It stops there, although a station's stored string may simply name one of them. I add that step after the two existing checks, while the guards still hold the written keys. For Gestionale the string is `DSN=Gestionale;UID=sa;PWD=x`, and the contract says such a string goes to ODBC unchanged. The test therefore expects `Odbc`, QODBC, and a `databaseName` equal to the stored text.

The SQLite case belongs here because backslashes and drive letters are a Windows matter. A stored file is relative to the program folder unless its path is absolute, and on this platform either form can be written with either separator. The new `percorsoSqlite` creates `dati/demo.db` in the fixture's folder and resolves four spellings of it: relative with a backslash, relative with a slash, absolute with native separators, and absolute as the fixture gives it.

I do not compare `databaseName` with a literal, because the contract does not promise which separator it uses. Both sides pass through `QFileInfo::absoluteFilePath()`, which gives one spelling on Windows. For `dati\demo.db` this must lead to the same file as the fixture's own path. If an absolute path with a drive letter were wrongly appended to the program folder, the comparison would fail. I create the file first so that the test does not depend on whether the resolver looks for it.

I leave some things out on purpose. I do not check the rest of the SQL Server string after the server, since encryption and login settings may differ between drivers and these lines do not settle them. I also do not resolve a string for FreeTDS as the preferred driver, because its server naming follows its own files. The FreeTDS row checks only its place in the order, and its connection goes through "SQL Server".

The support for all this is small. `QDir` is needed for the subfolder and the native separators, and the opening comment gains the SQLite paths. The comments above the driver test and the data source test now state the wider scope. The program itself does not change, and the checks that exist today keep their meaning: the three original driver sets and the lone absent driver are still there as rows.

@@ -1,5 +1,5 @@
 // What only a Windows station has: drivers, aliases and data sources in the registry (the keys written are put back),
-// NTFS's file identity, the program's folder, files in binary mode.
+// NTFS's file identity, SQLite paths with backslashes, the program's folder, files in binary mode.
 #include "fixture/fixture.h"
 #include "fixture/testmain.h"
 #include "frame/parametri.h"
@@ -9,6 +9,7 @@
 #include "platform/shell.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -51,38 +52,58 @@
     }
 
     // The drivers the registry lists as installed, preferred first, and the string a stored connection becomes with
-    // each set.
+    // each set, whichever SQL Server provider it names. A driver listed as not installed is not there.
+    void driversDalRegistro_data()
+    {
+        const QString odbc17 = u"ODBC Driver 17 for SQL Server"_s, odbc18 = u"ODBC Driver 18 for SQL Server"_s;
+        const QString client10 = u"SQL Server Native Client 10.0"_s, client11 = u"SQL Server Native Client 11.0"_s;
+        const QString sqlServer = u"SQL Server"_s, freeTds = u"FreeTDS"_s;
+        const QString access = u"Microsoft Access Driver (*.mdb)"_s;
+        const QStringList none;
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("notInstalled");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all") << QStringList{sqlServer, client11, odbc17, odbc18, access} << none
+                             << QStringList{odbc18, odbc17, client11, sqlServer};
+        QTest::newRow("SQL Server alone") << QStringList{sqlServer} << none << QStringList{sqlServer};
+        QTest::newRow("no driver") << none << none << none;
+        QTest::newRow("Access alone") << QStringList{access} << none << none;
+        QTest::newRow("Native Client versions") << QStringList{client10, sqlServer, client11} << none
+                                                << QStringList{client11, client10, sqlServer};
+        QTest::newRow("FreeTDS last") << QStringList{freeTds, sqlServer} << none << QStringList{sqlServer, freeTds};
+        QTest::newRow("18 not installed") << none << QStringList{odbc18} << none;
+        QTest::newRow("18 not installed, 17 is") << QStringList{odbc17} << QStringList{odbc18} << QStringList{odbc17};
+    }
     void driversDalRegistro()
     {
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, notInstalled);
+        QFETCH(QStringList, expected);
         const auto restore = kept(kDrivers);
-        const struct {
-            QStringList installed, expected;
-            QString odbcStart;
-        } casi[] = {{{"SQL Server", "SQL Server Native Client 11.0", "ODBC Driver 17 for SQL Server",
-                         "ODBC Driver 18 for SQL Server", "Microsoft Access Driver (*.mdb)"},
-                        {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server",
-                            "SQL Server Native Client 11.0", "SQL Server"},
-                        "DRIVER={ODBC Driver 18 for SQL Server};SERVER=NEGOZIO\\SQLEXPRESS;"},
-            {{"SQL Server"}, {"SQL Server"}, "DRIVER={SQL Server};SERVER=NEGOZIO\\SQLEXPRESS;"}, {{}, {}, QString()}};
-        for (const auto &c : casi) {
-            QSettings drivers(kDrivers, QSettings::NativeFormat);
-            drivers.clear();
-            for (const QString &name : c.installed)
-                drivers.setValue(name, u"Installed"_s);
-            drivers.sync();
-            QCOMPARE(OdbcSetup::sqlServerDrivers(), c.expected);
-            const ConnectionTarget t =
-                ConnString::resolve(u"Provider=SQLOLEDB;Data Source=NEGOZIO\\SQLEXPRESS;UID=sa;PWD=x;DATABASE=V"_s);
-            QVERIFY2(
-                c.odbcStart.isEmpty() ? t.kind == ConnectionTarget::Invalid : t.databaseName.startsWith(c.odbcStart),
-                qPrintable(t.databaseName + t.error));
+        QSettings drivers(kDrivers, QSettings::NativeFormat);
+        drivers.clear();
+        for (const QString &name : installed)
+            drivers.setValue(name, u"Installed"_s);
+        for (const QString &name : notInstalled)
+            drivers.setValue(name, u"0"_s);
+        drivers.sync();
+        QCOMPARE(OdbcSetup::sqlServerDrivers(), expected);
+        QCOMPARE(ConnString::sqlServerDriver(), expected.value(0));
+        for (const QString &provider : {u"SQLOLEDB"_s, u"SQLNCLI11"_s, u"MSOLEDBSQL"_s}) {
+            const ConnectionTarget t = ConnString::resolve(
+                u"Provider="_s + provider + u";Data Source=NEGOZIO\\SQLEXPRESS;UID=sa;PWD=x;DATABASE=V"_s);
+            const QString got = provider + u": "_s + t.databaseName + t.error;
+            if (expected.isEmpty()) {
+                QVERIFY2(t.kind == ConnectionTarget::Invalid && !t.error.isEmpty(), qPrintable(got));
+                continue;
+            }
+            const QString start = u"DRIVER={"_s + expected.first() + u"};SERVER=NEGOZIO\\SQLEXPRESS;"_s;
+            QVERIFY2(t.kind == ConnectionTarget::SqlServer && t.driver == "QODBC"_L1, qPrintable(got));
+            QVERIFY2(t.databaseName.startsWith(start), qPrintable(got));
         }
-        // A driver the registry lists as not installed is not there.
-        QSettings(kDrivers, QSettings::NativeFormat).setValue(u"ODBC Driver 18 for SQL Server"_s, u"0"_s);
-        QVERIFY(OdbcSetup::sqlServerDrivers().isEmpty());
     }
 
-    // Client aliases and data sources, the system's and the user's.
+    // Client aliases and data sources, the system's and the user's, and a stored connection that names a data source.
     void aliasEOrigini()
     {
         const auto aliases = kept(kAliases), sistema = kept(kSystemDsn), utente = kept(kUserDsn);
@@ -103,6 +124,28 @@
         QVERIFY2(found.contains(u"Gestionale | SQL Server | SRV\\VENTROX"_s), qPrintable(found.join(u"; "_s)));
         QVERIFY2(
             found.contains(u"Cassa | ODBC Driver 17 for SQL Server | cassa1,1500"_s), qPrintable(found.join(u"; "_s)));
+        for (const QString &name : {u"Gestionale"_s, u"Cassa"_s}) {
+            const QString stored = u"DSN="_s + name + u";UID=sa;PWD=x"_s;
+            const ConnectionTarget t = ConnString::resolve(stored);
+            QVERIFY2(t.kind == ConnectionTarget::Odbc && t.driver == "QODBC"_L1, qPrintable(name + t.error));
+            QCOMPARE(t.databaseName, stored);
+        }
+    }
+
+    // A stored SQLite path leads to its file, relative to the program's folder or absolute, with either separator.
+    void percorsoSqlite()
+    {
+        Fixture::Program program;
+        const QString file = program.file(u"dati/demo.db"_s);
+        QVERIFY(QDir(program.folder()).mkpath(u"dati"_s));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        for (const QString &source : {u"dati\\demo.db"_s, u"dati/demo.db"_s, QDir::toNativeSeparators(file), file}) {
+            const ConnectionTarget t = ConnString::resolve(u"Provider=SQLite;Data Source="_s + source);
+            QVERIFY2(t.kind == ConnectionTarget::SQLite && t.driver == "QSQLITE"_L1, qPrintable(source + t.error));
+            QCOMPARE(QFileInfo(t.databaseName).absoluteFilePath(), QFileInfo(file).absoluteFilePath());
+        }
     }
 
     // The identity of a file follows the file, not its name; the program's folder is the executable's; term.ini and the
